The opening lookup tests check the opening of the game in hand unevenly. Most mode 1 lookups are followed by a check of the code alone, one by a check of the name alone, and a few by both, so a right code with a wrong name can pass. The unknown-opening line is written out in several places, and twice only a fragment of it is counted. Make every check of the opening cover code and name together, in one short form. Where comment lines are counted or matched by their ending, compare the window's whole text. No existing check may get weaker.

Almost every test here that names an opening has the same shape: it calls cherche_ouverture with mode 1, then reads partie_en_main().eco_courant and sometimes partie_en_main().ouverture_courante. The pair is spelled out each time, and how much of it is checked depends on the test. The lookup of "1.e4 e5 2.Nf3 Nc6 3.Bb5" checks both C60 and "Ruy Lopez", while the lookup of "1.d4 " checks only A40. The last lookup with a quoted name checks only the name.

This unevenness is the real weakness, more than the length. The header of the lookup says that mode 1 sets both eco_courant and ouverture_courante from the line it finds, so the two belong together. If a lookup took the code from one row and the name from another, the check after the Bxc3 lookup would still pass, because it only asks for "A01".

I want a single place that runs the lookup and hands back the opening as one value. ouverture_apres does that: it calls cherche_ouverture(1, coups) and returns what ouverture_en_main gives, the code and the name joined by " - ". I choose that form because the comment window already shows "[C60 - Ruy Lopez]", so an expected value in a test reads like the line the user sees.

I return a string and do not put the EXPECT inside the function. With a checking function, gtest would report a failure at the line inside the fixture, and a test with four lookups would need extra traces to show which one failed. With a returned value, the EXPECT_EQ stays in the test body, the failure points at the right line, and the moves appear in the failed expression.

ouverture_en_main stays separate because one test reads the opening without a mode 1 lookup. The mode 2 test calls cherche_ouverture(2, "1.d4") and then checks that nothing was named. It needs the reading part alone, and it gains the name check along with the code check.

The starting state needs a name of its own. Several tests expect "inconnu" as the code, and the game record starts with "inconnu" for the name as well, so the joined form is "inconnu - inconnu". I keep it in the constant SANS_OUVERTURE, since the bare literal would look like a typing mistake to someone reading one test on its own.

The second repetition is the unknown-opening line. "[Ouverture non référencée]" followed by a line end is compared whole in two tests and matched with endsWith in one, and the fragment "non référencée" is counted in two. I put the full line in LIGNE_INCONNUE and compare the whole comment text wherever the fragment or the ending is used now. Counting the full line in place of the fragment would miss a second line with slightly different wording, so that would be weaker; equality on the whole text is stricter than either count.

The move limit test shows the difference. After the lookup of "1.e4 e5 2.Qh5" at numero_coup 9, the window holds the C20 line and one unknown line. At numero_coup 10 the present check counts one "non référencée", which would also pass if the lookup had written some other line. The new check compares the window with the same expected text as at move 9, so any extra line fails it. That lookup also checks that the opening is still "C20 - King's Pawn Game".

In the castling test the lookups are, in order, 5.O-O, bxc3, Bxc3 and the half move 4.Nc. At present the last check only says that the text ends with the unknown line. Under the new lines the expected text is two unknown lines, then "[A01 - Bishop line]", then one more unknown line. That fixes what each of the four lookups wrote, including the bxc3 one, whose comment line is not checked today.

One case has no single right answer. For "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6" either of two rows may name the position, and the test rightly refuses to choose. I keep that freedom, but each code now has to come with its own name: C68 with the Exchange Variation or C70 with the Morphy Defense. The count of two line ends becomes a comparison with the C60 line followed by the opening actually found, which still implies two lines and also requires the window to agree with the game.

The order of some statements changes and needs a look. In the move limit test the ASSERT on C20 now runs as part of the first lookup, before voir_coup is switched on by hand. The assertion only reads the game, and the button is still enabled before the off-book lookup that must turn it off. In the database error test the opening is now checked before the message box. The lookup still runs after the answer is queued, and the size assertion still precedes the reads of vues()[0].

Some mode 1 lookups have no check of the opening today, and passing them through the same function gives them one at no extra length. With the comment option off, "1.h4" finds no line, so the A40 opening must stay. While the database file is empty, "1.e4" fails, so the game must still have no opening. The return to "1.e4" in the move limit test gives B00. All of these follow from the lookup's contract that only a line it finds changes the opening.

I leave the call to cree_base in each test and do not move it to SetUp. Several tests build their own rows, and the reader of a test should see which base it uses. The mode 0 calls stay plain as well, since they fill a list and name nothing.

No program code is involved, so the proof is the suite itself: each test keeps its name and its subject, and every expectation that exists now is still made or is implied by a stricter one. What these tests should pin down is that code and name change together, that an off-book or failed lookup leaves both alone, and that the comment window holds exactly the lines the lookups wrote.

@@ -26,35 +26,51 @@
   };
 }
 
-class TestChercheOuverture : public TestOuvertures {};
+// What the comment window gets for an off-book lookup below the move limit.
+const QString LIGNE_INCONNUE = QStringLiteral("[Ouverture non référencée]\n");
+// The opening of a game that no lookup has named yet: "inconnu" is both its code and its name.
+const std::string SANS_OUVERTURE = "inconnu - inconnu";
+
+class TestChercheOuverture : public TestOuvertures {
+ protected:
+  // The opening of the game in hand as "code - name", the form it has in the comment window.
+  static std::string ouverture_en_main() {
+    const Partie& partie = partie_en_main();
+    return partie.eco_courant + " - " + partie.ouverture_courante;
+  }
+
+  // Looks up `coups` in mode 1, then gives the opening of the game in hand. A lookup that finds no
+  // line leaves that opening as it was.
+  static std::string ouverture_apres(const std::string& coups) {
+    cherche_ouverture(1, coups);
+    return ouverture_en_main();
+  }
+};
 
 // Each lookup in mode 1 appends one line to the comment window, so the window counts lookups as
 // well as naming them.
 TEST_F(TestChercheOuverture, NamesTheOpeningOfTheMovesAndWritesItToTheCommentWindow) {
   cree_base(base_espagnole());
-  // The line that ends with the moves names them, before any longer line.
-  cherche_ouverture(1, "1.e4 e5 2.Nf3 Nc6 3.Bb5");
-  // C60 wins over the earlier C68 row, which begins with the same moves and goes further.
-  EXPECT_EQ(partie_en_main().eco_courant, "C60");
-  EXPECT_EQ(partie_en_main().ouverture_courante, "Ruy Lopez");
+  // The line that ends with the moves names them, before any longer line: C60 wins over the
+  // earlier C68 row, which begins with the same moves and goes further.
+  EXPECT_EQ(ouverture_apres("1.e4 e5 2.Nf3 Nc6 3.Bb5"), "C60 - Ruy Lopez");
   EXPECT_EQ(texte_commentaire(), "[C60 - Ruy Lopez]\n");
 
   // Between two lines of the base: a line that continues the moves.
-  cherche_ouverture(1, "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
+  const std::string suite = ouverture_apres("1.e4 e5 2.Nf3 Nc6 3.Bb5 a6");
   // With no row ending on "a6", either of the two rows that continue it may name the position, so
-  // only the count of comment lines is fixed.
-  EXPECT_TRUE(partie_en_main().eco_courant == "C68" || partie_en_main().eco_courant == "C70") << partie_en_main().eco_courant;
-  EXPECT_EQ(texte_commentaire().count('\n'), 2);
+  // the second comment line is compared with the opening found.
+  EXPECT_TRUE(suite == "C68 - Ruy Lopez: Exchange Variation" || suite == "C70 - Ruy Lopez: Morphy Defense") << suite;
+  const QString attendu = "[C60 - Ruy Lopez]\n[" + QString::fromStdString(suite) + "]\n";
+  EXPECT_EQ(texte_commentaire(), attendu);
 
   // Blanks closing the movetext do not hide its lines.
-  cherche_ouverture(1, "1.d4 ");
-  EXPECT_EQ(partie_en_main().eco_courant, "A40");
+  EXPECT_EQ(ouverture_apres("1.d4 "), "A40 - Queen's Pawn Game");
 }
 
 TEST_F(TestChercheOuverture, EmptyMovetextTakesTheFirstRowOfTheTable) {
   cree_base(base_espagnole());
-  cherche_ouverture(1, "");
-  EXPECT_EQ(partie_en_main().eco_courant, "B00");
+  EXPECT_EQ(ouverture_apres(""), "B00 - King's Pawn Game");
   EXPECT_EQ(texte_commentaire(), "[B00 - King's Pawn Game]\n");
 }
 
@@ -63,27 +79,25 @@
 TEST_F(TestChercheOuverture, OffBookReportsTheUnknownOpeningOnlyBelowTheMoveLimit) {
   cree_base(base_espagnole());
   max_coup_ouverture = 10;
-  cherche_ouverture(1, "1.e4 e5");
+  ASSERT_EQ(ouverture_apres("1.e4 e5"), "C20 - King's Pawn Game");
   // Switched on by hand, so that the off-book lookup below is seen turning it off.
   fenetre_comment()->voir_coup->setEnabled(true);
-  ASSERT_EQ(partie_en_main().eco_courant, "C20");
 
   numero_coup = 9;
-  cherche_ouverture(1, "1.e4 e5 2.Qh5");
-  EXPECT_EQ(texte_commentaire(), "[C20 - King's Pawn Game]\n[Ouverture non référencée]\n");
   // The name of the last known opening stays; the buttons go off.
-  EXPECT_EQ(partie_en_main().eco_courant, "C20");
-  EXPECT_EQ(partie_en_main().ouverture_courante, "King's Pawn Game");
+  EXPECT_EQ(ouverture_apres("1.e4 e5 2.Qh5"), "C20 - King's Pawn Game");
+  const QString attendu = "[C20 - King's Pawn Game]\n" + LIGNE_INCONNUE;
+  EXPECT_EQ(texte_commentaire(), attendu);
   EXPECT_FALSE(fenetre_comment()->voir_coup->isEnabled());
   EXPECT_FALSE(menu_voir);
 
   numero_coup = 10;
-  cherche_ouverture(1, "1.e4 e5 2.Qh5 Nc6");
-  // One line only: the lookup at move 10 added none.
-  EXPECT_EQ(texte_commentaire().count(QStringLiteral("non référencée")), 1);
+  // The opening stays here too, and the lookup at move 10 adds no line.
+  EXPECT_EQ(ouverture_apres("1.e4 e5 2.Qh5 Nc6"), "C20 - King's Pawn Game");
+  EXPECT_EQ(texte_commentaire(), attendu);
 
   // Back in the base: the buttons come back on.
-  cherche_ouverture(1, "1.e4");
+  EXPECT_EQ(ouverture_apres("1.e4"), "B00 - King's Pawn Game");
   EXPECT_TRUE(fenetre_comment()->voir_coup->isEnabled());
   EXPECT_TRUE(menu_voir);
 }
@@ -95,9 +109,8 @@
   max_coup_ouverture = 10;
   coche = false;
   menu_voir = true;
-  cherche_ouverture(1, "1.d4");
-  EXPECT_EQ(partie_en_main().eco_courant, "A40");
-  cherche_ouverture(1, "1.h4");
+  EXPECT_EQ(ouverture_apres("1.d4"), "A40 - Queen's Pawn Game");
+  EXPECT_EQ(ouverture_apres("1.h4"), "A40 - Queen's Pawn Game");
   EXPECT_TRUE(menu_voir);
   EXPECT_EQ(fenetre_comment_chargee(), nullptr);
   EXPECT_EQ(texte_commentaire(), "");
@@ -112,20 +125,18 @@
   });
   max_coup_ouverture = 10;
   numero_coup = 5;
-  cherche_ouverture(1, "1.d4 d5 2.Nc3 Nf6 3.Bf4 e6 4.Qd2 Be7 5.O-O");
-  EXPECT_EQ(texte_commentaire(), "[Ouverture non référencée]\n");
-  // No earlier lookup in this test named an opening, so the starting value "inconnu" remains.
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
-
-  cherche_ouverture(1, "1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc3 bxc3");
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
+  // No earlier lookup in this test named an opening, so the starting one remains.
+  EXPECT_EQ(ouverture_apres("1.d4 d5 2.Nc3 Nf6 3.Bf4 e6 4.Qd2 Be7 5.O-O"), SANS_OUVERTURE);
+  EXPECT_EQ(texte_commentaire(), LIGNE_INCONNUE);
+
+  EXPECT_EQ(ouverture_apres("1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc3 bxc3"), SANS_OUVERTURE);
   // A move that the line plays is found, whatever follows it.
-  cherche_ouverture(1, "1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc3 Bxc3");
-  EXPECT_EQ(partie_en_main().eco_courant, "A01");
-  // Half a move is no move.
-  cherche_ouverture(1, "1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc");
-  EXPECT_EQ(partie_en_main().eco_courant, "A01");
-  EXPECT_TRUE(texte_commentaire().endsWith("[Ouverture non référencée]\n"));
+  EXPECT_EQ(ouverture_apres("1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc3 Bxc3"), "A01 - Bishop line");
+  // Half a move is no move: the opening found just before stays.
+  EXPECT_EQ(ouverture_apres("1.b3 e5 2.Bb2 Nc6 3.e3 Bb4 4.Nc"), "A01 - Bishop line");
+  // Of the four lookups, only the third one found a line.
+  const QString attendu = LIGNE_INCONNUE.repeated(2) + "[A01 - Bishop line]\n" + LIGNE_INCONNUE;
+  EXPECT_EQ(texte_commentaire(), attendu);
 }
 
 // A quote, "%" and "_" must not change what the lookup matches; each of the three calls ends off
@@ -133,15 +144,12 @@
 TEST_F(TestChercheOuverture, QuotesAndWildcardsInTheMovesAreTextNotSyntax) {
   cree_base({{"C20", "Anderssen's \"Opening\"", "1.e4 e5 *"}});
   max_coup_ouverture = 10;
-  cherche_ouverture(1, "1.e4 e5' OR '1'='1");
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
-  cherche_ouverture(1, "1.e4 %");
-  cherche_ouverture(1, "1.e4 _5");
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
-  EXPECT_EQ(texte_commentaire().count(QStringLiteral("non référencée")), 3);
+  EXPECT_EQ(ouverture_apres("1.e4 e5' OR '1'='1"), SANS_OUVERTURE);
+  EXPECT_EQ(ouverture_apres("1.e4 %"), SANS_OUVERTURE);
+  EXPECT_EQ(ouverture_apres("1.e4 _5"), SANS_OUVERTURE);
+  EXPECT_EQ(texte_commentaire(), LIGNE_INCONNUE.repeated(3));
   // And a quote in a stored name comes back as it is.
-  cherche_ouverture(1, "1.e4");
-  EXPECT_EQ(partie_en_main().ouverture_courante, "Anderssen's \"Opening\"");
+  EXPECT_EQ(ouverture_apres("1.e4"), "C20 - Anderssen's \"Opening\"");
   // The quoted text did not add or remove rows.
   EXPECT_EQ(db_eco.valeur("SELECT count(*) FROM ECO").toInt(), 1);
 }
@@ -236,7 +244,7 @@
 TEST_F(TestChercheOuverture, OtherModesOnlyUpdateTheButtons) {
   cree_base(base_espagnole());
   cherche_ouverture(2, "1.d4");
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
+  EXPECT_EQ(ouverture_en_main(), SANS_OUVERTURE);
   EXPECT_EQ(liste.nb_lignes(), 0);
   EXPECT_TRUE(menu_voir);
   cherche_ouverture(2, "1.c4");
@@ -249,11 +257,10 @@
   cree_base(base_espagnole());
   db_eco.ferme();
   plateforme::BoitesEnTest::repond(boite::OK);
-  cherche_ouverture(1, "1.e4");
+  EXPECT_EQ(ouverture_apres("1.e4"), SANS_OUVERTURE);
   ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].style & boite::EXCLAMATION, boite::EXCLAMATION);
   EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].titre, "Morvandel");
-  EXPECT_EQ(partie_en_main().eco_courant, "inconnu");
   EXPECT_FALSE(plateforme::curseur_attente_actif());
 }
 
@@ -265,13 +272,12 @@
   cherche_ouverture(0, "1.d4");  // the file's pages read, the count statement kept
   ecrit_octets(chemin_base(), QByteArray());
   plateforme::BoitesEnTest::repond(boite::OK);
-  cherche_ouverture(1, "1.e4");
+  EXPECT_EQ(ouverture_apres("1.e4"), SANS_OUVERTURE);
   // Message 780 carries SQLite's own detail after it.
   ASSERT_EQ(plateforme::BoitesEnTest::textes(),
             QStringList{plateforme::avec_detail(plateforme::texte_message(780), "no such table: ECO")});
   ecrit_octets(chemin_base(), bonne);
-  cherche_ouverture(1, "1.e4 e5");
-  EXPECT_EQ(partie_en_main().eco_courant, "C20");
+  EXPECT_EQ(ouverture_apres("1.e4 e5"), "C20 - King's Pawn Game");
 }
 
 // The row added after the first one takes the key next above the first row's.
